The editor form lets the user type custom text and pick a font size whichever label is chosen, although the board takes text for only one label and keeps the clock line at its own size. Pressing 确定 then drops that input without a word, so the form looks broken. Once a label is chosen, a field that does not apply to it should be visibly unavailable, together with its caption, and should play no part in applying. Entered values must survive switching between labels, and with no label chosen the form should stay fully usable, as now.

The form has one set of fields for every label, but the labels do not all accept the same things. kRestyleTargets says so itself: each RestyleTarget carries takesText and takesSize next to its caption. The custom text label is the one entry with takesText set, and 现在时间 is the one entry with takesSize cleared. The constructor fetches its controls and connects the apply button, but nothing there reacts to a change of m_labelChoice. As a result, the text field and the size list accept input for any choice.

onApplyClicked has the same blind spot. It checks that the choice lies within kRestyleTargets, then passes m_customText->text() and the points to restyle without looking at the two flags. The contract of restyle is that the caption changes only where the target takes text, and the size only where it takes a size. The board therefore does the right thing, and the fault lies in the form: it invites input, accepts the click and loses part of what the user entered.

Take choice 3, 天数, with "加油" typed into the text field. Today the field stays open, and the click calls restyle with 3, "加油", the colour and the points. The colour and size are meant to change, while "加油" goes nowhere. With the change, choosing 天数 greys the text field and its caption at once, and the click passes an empty QString for a target that ignores the text anyway. The board ends up the same, but the user knows beforehand that the text does not belong to this label.

Choice 6, 现在时间, is the case where both fields are pointless. At present a size selected in the list becomes points and is handed over, although the clock line keeps its own size. Afterwards both fields are greyed, points stays empty, and only the colour carries meaning. For choice 5, 自定义字体, both flags are true, so both fields are usable and the call carries the same text and points as it does now.

I want the form to read the existing flags rather than compare the index with 5 or 6. The label list is already filled from kRestyleTargets, so the position in the list is the position in the table, and the availability of the fields then follows the table if an entry is added or moved. A message after the click would be the other option, but it would explain the loss only after the user has done the work. Making the field unavailable prevents the mistake and needs no new wording.

Both the choice handler and onApplyClicked need the step from an index to a target, including the answer for an index outside the table. I put that range check into targetAt, which returns nullptr for such an index, and let onApplyClicked return early on it. The condition is the same one that stands there now, so a click without a chosen label still does nothing. A second small helper, setFieldEnabled, switches a field together with its caption, because a greyed field under a normal caption looks like a rendering fault.

With no label chosen, I keep both fields enabled. The form starts in that state, and a user may well fill in the text or the size before picking a label. Disabling them up front would forbid an order of work that is fine today. If the label picked afterwards does not take the text, the field greys with the text still in it, which shows plainly that it does not apply.

For the same reason I do not clear anything when a field becomes unavailable. Someone may type the custom text, look at another label and come back, and wiping the field in between would be a new way of losing input. Because a stale value can therefore sit in a greyed field, onApplyClicked consults the flags as well and leaves that value out. According to the contract of restyle this changes nothing on the board, but it keeps the request in agreement with what the form shows.

The handler can be a lambda connected at the end of the constructor, when the list has already been filled and reset to no selection. It has to capture the two captions, since the window keeps no members for them. I fetch them as QWidget, because setEnabled is all I need and the exact label class does not matter here. I select the int overload of currentIndexChanged explicitly, so the connection does not depend on whether the Qt version in use overloads that signal. The tab order needs no rework, because Qt skips disabled widgets when focus moves by Tab; the comment there should mention it.

A test should pin down the enabled state of both fields for every entry of kRestyleTargets against its two flags, and for no selection, where both must be enabled. It should also type a text under 自定义字体, switch to 天数 and back, and find the text unchanged and the field usable again. Finally, applying to 自定义字体 should still set the typed text on the board, and applying to 天数 with leftover text in the greyed field should leave that label's caption alone.

@@ -36,6 +36,21 @@
 };
 // clang-format on
 
+// The target at position `choice` of the list of labels, or nullptr where none is chosen.
+const RestyleTarget *targetAt(int choice)
+{
+    if (choice < 0 || choice >= int(std::size(kRestyleTargets)))
+        return nullptr;
+    return &kRestyleTargets[choice];
+}
+
+// Makes a field usable or greys it out, and its caption with it. What it holds stays.
+void setFieldEnabled(QWidget &caption, QWidget &field, bool enabled)
+{
+    caption.setEnabled(enabled);
+    field.setEnabled(enabled);
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(WindowHost &host)
@@ -53,6 +68,8 @@
     m_customText = controls.get<QLineEdit>("编辑框1");
     m_colourPicker = controls.get<ColourPicker>("颜色选择器1");
     auto *apply = controls.get<QPushButton>("按钮1");
+    auto *sizeCaption = controls.get<QWidget>("标签4");
+    auto *textCaption = controls.get<QWidget>("标签2");
     // The list of labels is the board's list of what it lets the editor restyle.
     for (const RestyleTarget &target : kRestyleTargets)
         m_labelChoice->addItem(QString::fromUtf8(target.caption));
@@ -63,27 +80,39 @@
         });
 
     // Tab through the form as it reads, top to bottom, rather than in the order of the table.
+    // Qt passes over a field while it is greyed out.
     setTabOrder(m_labelChoice, m_colourPicker);
     setTabOrder(m_colourPicker, m_sizeChoice);
     setTabOrder(m_sizeChoice, m_customText);
     setTabOrder(m_customText, apply);
     m_labelChoice->setFocus();
 
+    // Only the fields that the chosen label takes are usable. While none is chosen all of them
+    // are, so that the form can be filled in any order.
+    connect(m_labelChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, sizeCaption, textCaption](int choice) {
+            const RestyleTarget *target = targetAt(choice);
+            setFieldEnabled(*sizeCaption, *m_sizeChoice, !target || target->takesSize);
+            setFieldEnabled(*textCaption, *m_customText, !target || target->takesText);
+        });
     connect(apply, &QPushButton::clicked, this, &EditorWindow::onApplyClicked);
 }
 
 void EditorWindow::onApplyClicked()
 {
     const int choice = m_labelChoice->currentIndex();
-    if (choice < 0 || choice >= int(std::size(kRestyleTargets)))
+    const RestyleTarget *target = targetAt(choice);
+    if (!target)
         return;
     // The user may have switched to the mini board, which has no labels to restyle.
     CountdownWindow *board = m_host.largeBoard();
     if (!board)
         return;
+    // A greyed out field may still hold a value entered for another label; it does not count.
+    const QString text = target->takesText ? m_customText->text() : QString();
     const int size = m_sizeChoice->currentIndex();
     std::optional<int> points;
-    if (size >= 0 && size < int(std::size(kSizeItems)))
+    if (target->takesSize && size >= 0 && size < int(std::size(kSizeItems)))
         points = std::atoi(kSizeItems[size]);
-    board->restyle(std::size_t(choice), m_customText->text(), m_colourPicker->colour(), points);
+    board->restyle(std::size_t(choice), text, m_colourPicker->colour(), points);
 }
